An image whose size, rounded up to powers of two, exceeds the device's largest texture width or height gives no texture at all, so the object it covers is drawn untextured. Such an image should still give a texture, at the largest mip size within those limits. Images that already fit should be unaffected.

Create builds the whole mip chain and takes its first level as the texture's size, so CreateTexture is always asked for the full rounded-up dimensions. Nothing compares them with what the device reports in D3DCAPS9. The image code accepts sides up to 4096, while an older adapter may have a MaxTextureWidth of 2048. The device refuses such a request, and Create then has no texture to give, although the chain already holds smaller versions of the same picture that the device would take.

The simplest remedy is to drop leading levels until the front one is within MaxTextureWidth and MaxTextureHeight. Each further level is a box average of the one before, so the remaining levels form a complete chain and no extra filtering is needed. Calling ResizeImage on the source first would resample it a second time and duplicate the size calculation. Because I trim the vector itself, the size and level count passed to CreateTexture follow from levels as they do now.

With both limits at 2048, a 4096 x 1024 image currently requests a 4096 x 1024 texture with 13 levels, which the device refuses. With the trimming it requests 2048 x 512 with 12 levels. A 512 x 512 image requests 512 x 512 with 10 levels both before and after, because its front level already fits.

If GetDeviceCaps fails, the zeroed limits would make every level look too large, so in that case the chain stays whole and CreateTexture decides as it does today. The loop also always keeps one level, so front() remains valid. For a reduced texture, Width and Height probably report the smaller size, which agrees with the interface's description of them as the size of level 0. Other limits, such as the aspect ratio, are still left to CreateTexture. A test should pin down the reduced size and level count for an oversized image, an image exactly at the limit staying whole, and a failed caps query leaving the chain alone.

@@ -1,6 +1,7 @@
 /*
  * Makes the Direct3D 9 objects that textures, vertex buffers and meshes wrap. A texture copies
- * every level of its mip chain into a managed A8R8G8B8 texture, reordering the bytes as it goes. A
+ * its mip chain, less any levels too large for the device, into a managed A8R8G8B8 texture,
+ * reordering the bytes as it goes. A
  * vertex buffer keeps its own copy of the bytes: Lock hands out that copy and Unlock writes it
  * into the Direct3D buffer. A mesh uploads its vertices and indices once, then draws each subset
  * as an indexed triangle list. Textures and vertex buffers call the context's Adopt when they are
@@ -19,6 +20,19 @@
 // gfx::MeshVertex usable as the buffer's vertex as it stands.
 constexpr DWORD kMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 static_assert(sizeof(gfx::MeshVertex) == 3 * 4 + 3 * 4 + 2 * 4, "a mesh vertex is exactly the mesh's vertex format");
+
+// Drops leading levels until the first one is within the device's largest texture; what is left is
+// still a whole mip chain. When the limits cannot be read, CreateTexture is left to decide.
+void DropOversizedLevels(IDirect3DDevice9& device, std::vector<gfx::Image>& levels) {
+    D3DCAPS9 caps{};
+    if (FAILED(device.GetDeviceCaps(&caps))) {
+        return;
+    }
+    while (levels.size() > 1 &&
+           (levels.front().width > caps.MaxTextureWidth || levels.front().height > caps.MaxTextureHeight)) {
+        levels.erase(levels.begin());
+    }
+}
 
 // One level of RGBA rows into a locked level of A8R8G8B8 (stored B, G, R, A).
 void CopyLevel(const gfx::Image& level, const D3DLOCKED_RECT& locked) {
@@ -64,10 +78,11 @@
     if (!IsUsableImage(image)) {
         return nullptr;
     }
-    const std::vector<gfx::Image> levels = gfx::BuildMipChain(image);
+    std::vector<gfx::Image> levels = gfx::BuildMipChain(image);
     if (levels.empty()) {
         return nullptr;
     }
+    DropOversizedLevels(context->Device(), levels);
     const gfx::Image& top = levels.front();
     ComPtr<IDirect3DTexture9> object;
     if (FAILED(context->Device().CreateTexture(top.width, top.height, static_cast<UINT>(levels.size()), 0,
